Answers from the shortening service are only understood when they are laid out in one exact way. A field with no space after its colon is missed, so shortening or expanding comes back empty. A page title containing an escaped quote is cut off there. Links keep escaped slashes in the service's answers, and in rule answers an escaped ampersand turns into stray text, giving a wrong destination. Accept any white space around the colon, read titles to their real end with simple escapes resolved, and return links with their escapes resolved. Link text holding no escapes must come out as it does now.

The shortening service answers in JSON, but the present code reads it with four expressions such as `"shortUrl": "(.*?)"`. Each one demands exactly one space between the colon and the opening quote. JSON gives that space no meaning, so a server may leave it out, double it or put a tab there. In all those cases `firstGroup` finds nothing, and `ShortUrlFromAnswer` returns an empty text for a perfectly good answer.

The second weakness is where a value ends. The lazy group stops at the first quote, whether or not a backslash stands before it. That hardly matters for a link, but page titles do contain quotes. With `"htmlTitle": "Say \"hi\" now"`, the present `htmlTitle` expression gives `Say \`, so the user gets a fragment with a stray backslash at its end.

The third weakness is the escapes inside links. In the own-domain branch `longUrl` and `fetchedUrl` are taken raw, so a slash written as `\/` keeps its backslash. `ShortUrlFromAnswer` passes its raw text to `IsWebAddress`, which probably refuses an address whose slashes are escaped. The rule branch does handle `\/`, because it removes every backslash. That removal is too blunt for `\u0026`, a common way to write an ampersand in JSON.

A concrete rule answer shows it. Suppose the pattern's first group is `a\/b?x=1\u0026y=2`. Today `remove(u'\\')` gives `a/b?x=1u0026y=2`, where the two parameters have melted into one. With the escape resolved before its backslash is dropped, the same group gives `a/b?x=1&y=2`, which is the destination that the service meant.

The obvious alternative is `QJsonDocument`, since Qt Core has it. I decide against it for two reasons. It rejects a whole document for one fault, while the present expressions find a field in any text that contains it, even a fragment. It would also resolve every `\u` escape in the title, and `Expansion::pageTitle` is documented as still holding those. `ConversionEngine` runs `UnescapeUnicode` on the title afterwards, so that step belongs to the caller.

Loosening the expressions is the smaller alternative. White space would be easy to allow, and a group could step over escaped quotes. The escapes would still need a pass of their own, though, and long titles would spend the match budget that `RuleRegex` imposes for the sake of untrusted patterns. A short scanner for a known format is easier to read, so `rawField` finds the value and leaves its escapes alone, and two small functions then interpret it.

`rawField` keeps what the expressions do apart from the layout. `RuleRegex` matches without regard to letter case, so the name search is case-insensitive too. Its dot never matches CR or LF, so `stringEnd` refuses a value that a raw line break cuts, and the search goes on to the next field of that name. A value of `null` is passed over in the same way. An empty string value still counts as found and gives an empty text.

`stringEnd` has to track whether a character is escaped, not merely look at the one before it. In a value that ends in `\\"` the second backslash is itself escaped, so the quote really does close the string. One boolean that flips on each backslash handles this. The consequence is that a value whose only remaining quote is escaped has no end and is no value, where the old expression returned a fragment.

For links, `linkFromRaw` drops every backslash, just as the rule branch does now, but first turns a complete `\uXXXX` into its character. Dropping all of them, rather than following JSON's rule for `\\`, matters because a rule's answer may be script text that is escaped twice, and such answers come out clean today. Two kinds of escape are left unresolved: control characters and the backslash itself. Neither belongs in a link, and for them the digits stay as they do at present.

It is tempting to call `UnescapeUnicode` on the group and then remove the backslashes. That would be wrong, because the function also accepts `%uXXXX`. A link may legitimately carry `%u` in its query, and today it passes through the rule branch untouched. So the link reader looks only at the backslash form. Both functions can share the part that reads the four digits, which becomes `escapedUnit`.

Moving that part out must leave `UnescapeUnicode` with the same results. Its present bound is `i + 1 < n - 4`, which is the same as saying that at least six characters remain from index `i`, and `escapedUnit` tests exactly that. The old loop adds 0 for a non-hexadecimal digit and then discards the value, whereas the helper simply returns early. Either way one character is copied and scanning resumes at the next.

The title needs different treatment. `titleFromRaw` resolves `\"` and `\/`, and turns the escapes for line breaks, tabs, backspace and form feed into a space, since a title is shown as one line. It leaves `\u` escapes alone. An escaped backslash is the awkward case: if `\\u0041` became `\u0041` here, the caller's `UnescapeUnicode` would wrongly read it as the letter A. Writing the backslash as `\u005C` avoids that, because the later pass turns it into one backslash and continues after it, so the user sees `\u0041` as the page wrote it.

The effect on the earlier title is easy to follow. `"htmlTitle":"Say \"hi\" now"`, this time without a space after the colon, matches nothing under the present lines. Under the new ones `rawField` steps over the absent space, `stringEnd` passes both escaped quotes, and `titleFromRaw` gives `Say "hi" now`. No signature changes, so `ConversionEngine` and the fuzz targets still call the same functions, and the comment at the top of the file needs to say how answers are read now.

Tests should pin the field with no space, with several spaces and with a tab before the colon, for both `ShortUrlFromAnswer` and the own-domain branch of `ExpansionFromAnswer`. They should also cover a title with escaped quotes, a title ending in an escaped backslash, and the `\\u0041` title after `UnescapeUnicode`. For rule answers, `\u0026` should give an ampersand, `%u0026` should stay as it is, and a doubly escaped slash should still come out as a plain one. A value broken by a line feed, followed by a good field of the same name, should yield the second value.

@@ -1,7 +1,8 @@
 /*
  * Talks to the shortening service's own API and to rule-driven expansion APIs. Request URLs are
  * built from Endpoints values and the fixed key, then sent through a ServiceCall. The answer body
- * is decoded through the ANSI code page and read with small expressions. ShortenUrl and
+ * is decoded through the ANSI code page. The service's own answers are read as JSON fields,
+ * whatever their spacing and escapes; a rule's answer is read through its pattern. ShortenUrl and
  * ExpandShortLink each join a request builder and an answer reader around ServiceCall::start, so
  * the builders and readers can also be called on their own. Links of the service's own domains are
  * expanded through its info API; every other link goes through a rule's template and answer
@@ -15,14 +16,123 @@
 #include "conv/UrlParts.h"
 #include "platform/AnsiCodec.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace linvera {
 namespace {
 
+/// The UTF-16 unit of the escape at `at`: any lead character, then "u" and four hexadecimal digits.
+/// Nothing when the text there is cut short or is no such escape.
+std::optional<char16_t> escapedUnit(QStringView text, qsizetype at)
+{
+    if (text.size() - at < 6 || text[at + 1] != u'u')
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype k = 2; k < 6; ++k) {
+        const int digit = HexDigitValue(text[at + k].unicode());
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return char16_t(value);
+}
+
+/// Where the JSON string whose text starts at `from` has its closing quote; -1 when a line break or
+/// the end of the text comes first.
+qsizetype stringEnd(QStringView text, qsizetype from)
+{
+    bool escaped = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' || c == u'\n')
+            return -1;
+        if (c == u'"' && !escaped)
+            return i;
+        escaped = c == u'\\' && !escaped;
+    }
+    return -1;
+}
+
+/// The first string value of the field `quotedName` (given with its quotes, found in any letter
+/// case), its escapes still in place; empty when there is none. The answer need not be a whole JSON
+/// document. A field with another kind of value, or with a string that does not end, is passed over.
+QStringView rawField(QStringView answer, QStringView quotedName)
+{
+    const auto skipSpaces = [answer](qsizetype at) {
+        while (at < answer.size() && answer[at].isSpace())
+            ++at;
+        return at;
+    };
+    qsizetype found = answer.indexOf(quotedName, 0, Qt::CaseInsensitive);
+    while (found >= 0) {
+        const qsizetype after = found + quotedName.size();
+        const qsizetype colon = skipSpaces(after);
+        if (colon < answer.size() && answer[colon] == u':') {
+            const qsizetype quote = skipSpaces(colon + 1);
+            if (quote < answer.size() && answer[quote] == u'"') {
+                const qsizetype end = stringEnd(answer, quote + 1);
+                if (end >= 0)
+                    return answer.sliced(quote + 1, end - quote - 1);
+            }
+        }
+        found = answer.indexOf(quotedName, after, Qt::CaseInsensitive);
+    }
+    return {};
+}
+
 Endpoints::Name apiHost(int shortUrlType)
 {
     return shortUrlType == 0 ? Endpoints::ShortenerAltApiHost : Endpoints::ShortenerApiHost;
+}
+
+/// A link as an answer spells it, made plain: "\uXXXX" gives its character, and every other
+/// backslash is dropped, also a doubled one. "%uXXXX" is part of the link and stays.
+QString linkFromRaw(QStringView raw)
+{
+    QString link;
+    link.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != u'\\') {
+            link += raw[i];
+            continue;
+        }
+        // A control character or a backslash has no place in a link: its escape loses only the
+        // leading backslash.
+        const std::optional<char16_t> unit = escapedUnit(raw, i);
+        if (unit && *unit != u'\\' && QChar(*unit).category() != QChar::Other_Control) {
+            link += QChar(*unit);
+            i += 5;
+        }
+    }
+    return link;
+}
+
+/// A page title with its simple escapes resolved; the "\u" escapes stay for UnescapeUnicode.
+QString titleFromRaw(QStringView raw)
+{
+    QString title;
+    title.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != u'\\' || i + 1 == raw.size()) {
+            title += raw[i];
+            continue;
+        }
+        const QChar escaped = raw[++i];
+        if (escaped == u'"' || escaped == u'/') {
+            title += escaped;
+        } else if (escaped == u'\\') {
+            // A bare backslash could form a new escape with the text after it.
+            title += u"\\u005C"_s;
+        } else if (QStringView(u"bfnrt").contains(escaped)) {
+            title += u' ';
+        } else {
+            title += u'\\';
+            title += escaped;
+        }
+    }
+    return title;
 }
 
 } // namespace
@@ -82,9 +192,8 @@
 
 QString ShortUrlFromAnswer(const QString& answer)
 {
-    static const RuleRegex shortUrl(u"\"shortUrl\": \"(.*?)\""_s);
     // Only a web address is a short link; "javascript:" or any other text is no result.
-    const QString found = shortUrl.firstGroup(answer);
+    const QString found = linkFromRaw(rawField(answer, u"\"shortUrl\""));
     return IsWebAddress(found) ? found : QString();
 }
 
@@ -125,15 +234,12 @@
 {
     Expansion result;
     if (ownDomain) {
-        static const RuleRegex longUrl(u"\"longUrl\": \"(.*?)\""_s);
-        static const RuleRegex urlFetched(u"\"urlFetched\": \"(.*?)\""_s);
-        static const RuleRegex htmlTitle(u"\"htmlTitle\": \"(.*?)\""_s);
-        result.longUrl = longUrl.firstGroup(answer);
-        result.fetchedUrl = urlFetched.firstGroup(answer);
-        result.pageTitle = htmlTitle.firstGroup(answer);
+        result.longUrl = linkFromRaw(rawField(answer, u"\"longUrl\""));
+        result.fetchedUrl = linkFromRaw(rawField(answer, u"\"urlFetched\""));
+        result.pageTitle = titleFromRaw(rawField(answer, u"\"htmlTitle\""));
         return result;
     }
-    result.longUrl = pattern.firstGroup(answer).remove(u'\\');
+    result.longUrl = linkFromRaw(pattern.firstGroup(answer));
     return result;
 }
 
@@ -165,19 +271,11 @@
     out.reserve(n);
     qsizetype i = 0;
     while (i < n) {
-        // Positions counted from 1 in the rule "i < length - 4": here index i + 1 < n - 4.
-        if (i + 1 < n - 4 && (text[i] == u'\\' || text[i] == u'%') && text[i + 1] == u'u') {
-            int value = 0;
-            bool hex = true;
-            for (qsizetype k = 2; k < 6; ++k) {
-                const int digit = HexDigitValue(text[i + k].unicode());
-                hex = hex && digit >= 0;
-                // A non-hex digit still adds 0 so that the loop can finish. The escape is then
-                // dropped: one character is copied as is, and scanning resumes at the next one.
-                value = value * 16 + (digit < 0 ? 0 : digit);
-            }
-            if (hex) {
-                out += QChar(char16_t(value));
+        if (text[i] == u'\\' || text[i] == u'%') {
+            // Without "u" and four hexadecimal digits it is no escape: one character is copied as
+            // is, and scanning resumes at the next one.
+            if (const std::optional<char16_t> unit = escapedUnit(text, i)) {
+                out += QChar(*unit);
                 i += 6;
                 continue;
             }
